A list file saved as UTF-16, which some Windows editors and shells do by default, is read today as if its bytes were UTF-8. Paths then come out with stray NUL bytes and the byte-order mark in them, and line endings turn into bogus entries. A list that opens with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same list saved in UTF-8. Damaged UTF-16 must show up as replacement characters in the text rather than vanish. Lists without such a mark must read as before.

parse_list recognises one byte-order mark, the three bytes EF BB BF in kByteOrderMark, and removes it. Everything after that works on single bytes: the text is split at CR, LF or CR LF, and each line that is not blank is split at its first TAB. That is right for UTF-8, but a file that starts with FF FE or FE FF gets exactly the same treatment, although those two marks say that every character takes two or four bytes. Records are normally separated by CR LF, so lists written on Windows are clearly expected, and UTF-16 with a mark is a common way for text to be saved there.

A small example shows the damage. The list "a TAB b CR LF" in little-endian UTF-16 is FF FE 61 00 09 00 62 00 0D 00 0A 00. Today the first line ends at the 0D byte, so its source is FF FE 61 00 and its output is 00 62 00. The 00 between 0D and 0A then becomes a line of its own, because a NUL is not white space, and so does the 00 after 0A. One good record turns into one entry with two unusable paths and two entries that complain about a missing TAB.

The separators are also unreliable in the other direction. The letter U+010D is stored in little-endian order as 0D 01, so a path that contains it is cut in the middle at what looks like a CR. Skipping NUL bytes or teaching the splitter about two-byte separators would therefore not be enough. The text has to become UTF-8 before anything looks for CR, LF or TAB, and then the existing splitting, blank-line check and problem texts apply without any special case.

I do the conversion in parse_list rather than in read_list_file. The latter is declared to return the bytes of the file, and parse_list is already the place where a byte-order mark is interpreted. The caller in main passes the result of one straight to the other, so it needs no change, and a test can feed UTF-16 bytes directly without a file. The converted string has to be a local of parse_list that lives as long as the loop, because text is a string_view and will point into it. That is safe, since the entries own their strings.

For the conversion I write a small helper that reads the code units in the order given by the mark, plus one that appends a code point as UTF-8. The standard library's codecvt facets for this are deprecated, and iconv would bring in a descriptor and error handling for very little code. Surrogate pairs must be joined, since file names with emoji are ordinary: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping either would quietly produce a different, plausible path, whereas U+FFFD keeps the damage visible. For instance, FE FF 00 61 00 09 00 62 00 gives source "a" and output "b" followed by U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read by itself, so a TAB or line ending after it keeps its meaning.

With the conversion in place, the first example becomes "a TAB b CR LF" in UTF-8 and yields one entry, source "a" and output "b", with no problem. A file that holds only a UTF-16 mark converts to empty text and yields no entries. Text that starts with neither UTF-16 mark takes the same path as now. FF and FE never occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16.

Tests should pin down the same two-record list in both byte orders against its UTF-8 form, a path with U+010D, a path with a surrogate pair, a lone surrogate before a TAB, and an odd trailing byte. The opening comment of the file also has to mention the conversion, because its summary of the steps would otherwise leave one out.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a list file into entries: strips a leading byte-order mark, splits at CR, LF
+ * Turns the text of a list file into entries: strips a leading byte-order mark, converts the text
+ * to UTF-8 when that mark announces UTF-16, splits at CR, LF
  * or CR LF, drops lines made only of white space, and splits each remaining line at its first TAB
  * into source and output. Lines that do not fit the format still become entries, with the reason
  * in problem. read_list_file supplies the text by reading the whole file in 64 KiB chunks.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be decoded, so that damage stays visible in the paths.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // White space as a list writer might produce it: ASCII blanks and the Unicode space
 // separators (no-break, ideographic, ...), encoded in UTF-8.
@@ -55,6 +61,52 @@
     return true;
 }
 
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and an odd byte
+// at the end each become one replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool may_pair = code <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+    return text;
+}
+
 // Splits at the first TAB only, so later TABs stay in the output: "a.heic\tout\tb.jpg" gives
 // output "out\tb.jpg". Paths are not trimmed; spaces around them stay part of the path.
 ListEntry parse_record(std::string_view line) {
@@ -74,7 +126,16 @@
 }  // namespace
 
 std::vector<ListEntry> parse_list(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // Declared here because text points into it during the loop.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     std::vector<ListEntry> entries;
     while (!text.empty()) {
         // With no separator left, end is npos and substr takes the rest, so a last record without
